Work out origins and their row texts without needless passes and copies. Normalising typed text currently decodes every character just to trim the ends, then searches for the scheme separator even when the text cannot be an http or https origin. A long paste therefore costs far more than the short answer it yields. The title and tooltip of a row also each make a shortened copy of origins that are already short enough. The cost should follow the white space and the origin itself, with every result exactly as it is today.

The function normalise_origin does three pieces of work whose cost depends on the whole input, although its answer depends only on the beginning. First, trim_white_space walks the text from the first byte to the last, decodes each character with g_utf8_get_char_validated and classifies it, only to remember where the first and last non-space characters are. Then trimmed.find("://") searches the trimmed text. Finally, everything before the separator is copied and lowered before it is compared with "http" and "https".

For a real origin this is small. For a long text pasted into the field by mistake, every character is decoded once, and the search then reads the text again if it contains no separator. If a separator does occur far into the text, the scheme string becomes a lowered copy of everything before it, and that copy is thrown away when the comparison fails. The page calls this function on the contents of its entry row, so the work probably runs on the thread that draws the interface.

Trimming only needs to look at the two ends. Going forwards is simple: I decode one character at a time and stop at the first one that is not white space. Going backwards needs more care, because the current loop treats bytes that are not UTF-8 as text, one at a time, and a backward scan must reach the same verdict on the last bytes as the forward scan does.

UTF-8 makes that possible. A valid sequence starts with a byte that is not a continuation byte and is at most four bytes long. From the end I step back over at most four bytes until I find one that is not a continuation byte, and I decode from there. The tail is a white-space character only if the decoded character is white space and its length equals the number of bytes I stepped back. The forward loop cannot be out of step at that position either, since no valid sequence can contain a byte that starts another one.

The length comparison matters for damaged input. Take a space followed by a lone byte 0x85. Today the space is skipped, the invalid byte counts as text, and the result is that one byte. With the new code the space goes from the front, and the remaining byte is a continuation byte with nothing before it, so the backward step reports no white space and the byte stays. With "a", a space and the byte 0x85, the backward step finds the space two bytes back, but the decoded length is 1 rather than 2, so nothing is removed, which again matches the present result.

The valid form of the same character has to be removed. "a" followed by the bytes 0xC2 0x85 is "a" and NEL, which is_white_space accepts explicitly. The present loop leaves the end after "a". The new backward step passes 0x85, stops at 0xC2, decodes two bytes of white space and removes both, so the result is "a" as well. A text made only of white space is used up from the front and leaves an empty view, which normalise_origin rejects just as it does now.

For the scheme, a search is unnecessary. Neither "http" nor "https" contains a colon, so the first "://" of an acceptable text can only stand directly after one of those two words. Checking whether the trimmed text starts with "http://" or "https://", ignoring ASCII case, therefore accepts exactly the same texts. I can still use ascii_lower for the comparison, because it now receives at most eight bytes, however long the text is.

Once the prefix is known, the answer is a leading piece of the trimmed text in lower case: the prefix followed by the host. I can lower that piece in one call instead of lowering the host and joining three strings. For "  HTTP://A/b " the present code computes the scheme "http" and the host "A" and joins them into "http://a". The new code finds a seven-byte prefix and a one-byte host, lowers the first eight bytes of the trimmed text, and also returns "http://a". An empty host still gives nothing, because that check stays where it is.

The row texts have a smaller waste that is repeated for each row. The page asks for a title and a tooltip for every origin it lists, up to kMaxShownOrigins, which is 300. Both functions call text::shorten_middle with kRowOriginChars, and row_tooltip does so only to compare the size of the result with the size of the origin. For an ordinary origin that means two copies of a text that needs no shortening.

A character takes at least one byte, so an origin of at most 200 bytes has at most 200 characters and cannot be shortened. That test costs nothing, and it lets row_title pass the origin straight to text::readable and row_tooltip return nothing at once. An origin of 40 bytes makes two calls to shorten_middle today and none afterwards. I considered counting characters so that longer non-ASCII origins skip the call too, but that would read the whole of a huge origin, whereas shorten_middle reads only the two ends it keeps. Longer origins therefore keep the present path and the present comparison.

I leave the date and subtitle code alone. Its cost lies in GLib's formatting and in the translated template, and saving there would mean keeping state across rows, including the local time zone, which can change while the panel runs. That is a different trade from removing work whose result is discarded.

No signature changes, and callers get the same values. The existing tests for normalised origins, titles and tooltips should hold unchanged. Useful additional cases are NEL at both ends, a stray continuation byte after a space, a truncated sequence at the end, a text of only white space, a separator deep inside an unrelated text, and origins of exactly 200 and 201 ASCII characters, where only the second gets a tooltip. I would pin down those results rather than timings, since a timing check would be fragile.

@@ -24,23 +24,51 @@
   return g_unichar_isspace(c) || c == 0x85;
 }
 
+// The length in bytes of the white-space character `text` starts with, or 0
+// when it starts with anything else. Bytes that are not UTF-8 count as text.
+std::size_t leading_white_space(std::string_view text) {
+  if (text.empty())
+    return 0;
+  const char* here = text.data();
+  const gunichar c = g_utf8_get_char_validated(here, static_cast<gssize>(text.size()));
+  const bool valid = c != static_cast<gunichar>(-1) && c != static_cast<gunichar>(-2);
+  if (!valid || !is_white_space(c))
+    return 0;
+  return static_cast<std::size_t>(g_utf8_next_char(here) - here);
+}
+
+// The same for the character `text` ends with.
+std::size_t trailing_white_space(std::string_view text) {
+  // No UTF-8 sequence is longer than four bytes.
+  const std::size_t furthest = std::min<std::size_t>(text.size(), 4);
+  for (std::size_t length = 1; length <= furthest; ++length) {
+    const std::string_view tail = text.substr(text.size() - length);
+    const bool continuation = (static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80;
+    // A shorter character here means that stray bytes follow it: text.
+    if (!continuation)
+      return leading_white_space(tail) == length ? length : 0;
+  }
+  return 0;
+}
+
+// Reads only the white space at the two ends and the characters next to it.
 std::string_view trim_white_space(std::string_view text) {
-  std::size_t start = text.size();
-  std::size_t end = 0;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const char* here = text.data() + at;
-    const gunichar c = g_utf8_get_char_validated(here, static_cast<gssize>(text.size() - at));
-    // Bytes that are not UTF-8 count as text, one at a time.
-    const bool valid = c != static_cast<gunichar>(-1) && c != static_cast<gunichar>(-2);
-    const std::size_t length = valid ? static_cast<std::size_t>(g_utf8_next_char(here) - here) : 1;
-    if (!valid || !is_white_space(c)) {
-      start = std::min(start, at);
-      end = at + length;
-    }
-    at += length;
-  }
-  return start < end ? text.substr(start, end - start) : std::string_view();
+  while (const std::size_t length = leading_white_space(text))
+    text.remove_prefix(length);
+  while (const std::size_t length = trailing_white_space(text))
+    text.remove_suffix(length);
+  return text;
+}
+
+constexpr std::string_view kWebPrefixes[] = {"http://", "https://"};
+
+// The one of kWebPrefixes that `text` starts with, in any case of letters;
+// empty for none. Looks no further than the prefix.
+std::string_view web_prefix(std::string_view text) {
+  for (const std::string_view prefix : kWebPrefixes)
+    if (ascii_lower(text.substr(0, prefix.size())) == prefix)
+      return prefix;
+  return {};
 }
 
 struct DateTimeUnref {
@@ -55,21 +83,24 @@
   return DateTimePtr(g_date_time_new_from_unix_local(static_cast<gint64>(seconds)));
 }
 
+// Whether a row surely shows all of `origin`: a character takes at least one
+// byte, so this few bytes are never too many characters.
+bool fits_row(std::string_view origin) {
+  return origin.size() <= kRowOriginChars;
+}
+
 } // namespace
 
 std::optional<std::string> normalise_origin(std::string_view text) {
   const std::string_view trimmed = trim_white_space(text);
-  const std::size_t separator = trimmed.find("://");
-  if (separator == std::string_view::npos)
+  const std::string_view prefix = web_prefix(trimmed);
+  if (prefix.empty())
     return std::nullopt;
-  const std::string scheme = ascii_lower(trimmed.substr(0, separator));
-  if (scheme != "http" && scheme != "https")
-    return std::nullopt;
-  const std::string_view remainder = trimmed.substr(separator + 3);
+  const std::string_view remainder = trimmed.substr(prefix.size());
   const std::string_view host = remainder.substr(0, remainder.find('/'));
   if (host.empty())
     return std::nullopt;
-  return scheme + "://" + ascii_lower(host);
+  return ascii_lower(trimmed.substr(0, prefix.size() + host.size()));
 }
 
 std::string format_date(GDateTime* when, const char* pattern) {
@@ -92,11 +123,13 @@
 }
 
 std::string row_title(std::string_view origin) {
+  if (fits_row(origin))
+    return text::readable(origin);
   return text::readable(text::shorten_middle(origin, kRowOriginChars));
 }
 
 std::optional<std::string> row_tooltip(std::string_view origin) {
-  if (text::shorten_middle(origin, kRowOriginChars).size() == origin.size())
+  if (fits_row(origin) || text::shorten_middle(origin, kRowOriginChars).size() == origin.size())
     return std::nullopt;
   return text::readable_within(origin, kRowTooltipChars);
 }
